When a host or keyboard sends MIDI Reset All Controllers, source devices following the mod wheel, expression, sustain, aftertouch or pitch wheel stay at their old value, so modulation hangs. They should return to rest. Devices following velocity, note, breath or CC 74 should keep theirs.

valueFromMessage decides whether one MIDI message gives a device a new value, and it returns false when the message does not match. Before the switch it refuses only a type below 1 or above 11, and then it goes straight to matching by kind. Nothing at that point considers Reset All Controllers, which is controller 121. No ExtSource kind is named for that controller, so the message probably matches no case and the device keeps its old value. A host often sends this message on stop or when it locates, so a raised mod wheel can go on modulating afterwards.

The rest value depends on the kind, so I put it in a small helper beside valueFromMessage and ask it once the type has been validated and cast. Handling the message inside each case of the switch would scatter one rule over several branches. Writing 0 for every kind would be wrong, because expression rests fully open and the pitch wheel rests in the middle. The MIDI recommended practice for this message does not reset CC 74, and it does not name breath, so both keep their value. Velocity and note are not controllers, so they keep theirs too.

Take a modWheel device whose last message was controller value 127, which leaves it at 1.0. When controller 121 arrives, the present lines leave it at 1.0, while the new ones give 0.0. A pitchWheel device pushed to 16383 also holds 1.0 today. It will go to 8192 / 16383, about 0.50003, which is the value a centred wheel should give. An exact 0.5 would differ slightly from that.

The function still returns true with a value or false without one, so its caller needs no change. A controller message that follows the reset in the same block should still win, provided the caller applies messages in order, as it probably does. A test should pin the rest value of each of the five kinds that reset, and check that velocity, note, breath and cc74 devices hold their value. It should also check that type 0 still matches nothing, since the range check comes first.

@@ -48,6 +48,28 @@
     }
 }
 
+// The value Reset All Controllers gives a device of the given kind; false for the kinds it leaves
+// alone: velocity, note, breath and CC 74.
+bool restValueFor(ExtSource kind, float& value) noexcept
+{
+    switch (kind)
+    {
+        case ExtSource::modWheel:
+        case ExtSource::aftertouch:
+        case ExtSource::sustain:
+            value = 0.0f;
+            return true;
+        case ExtSource::expression:
+            value = 1.0f;
+            return true;
+        case ExtSource::pitchWheel:
+            // The same value as a wheel message at the rest position.
+            value = 8192.0f / 16383.0f;
+            return true;
+        default: return false;
+    }
+}
+
 // The value a MIDI message gives a device of the given kind; false when it does not match.
 bool valueFromMessage(int32_t type, const juce::MidiMessage& m, float& value) noexcept
 {
@@ -56,6 +78,8 @@
     if (type < 1 || type > 11)
         return false;
     const auto kind = (ExtSource) type;
+    if (m.isResetAllControllers())
+        return restValueFor(kind, value);
     switch (kind)
     {
         case ExtSource::velocityPerVoice:
